The gallery shortcut and its stored setting can drift apart while the application runs. If another part of the program resets or rewrites the stored combination through the same UserDefaults, the old key keeps working until the next launch. The controller should take up such a change without a restart. If the new combination cannot be used, the older key should stay in force and the problem should be reported as usual. A change that arrives while no hot keys are being listened for should be used at the next start. Choosing a shortcut through apply must behave exactly as it does now.

The controller connects to just one object in its constructor, the hot-key layer, through its `pressed` and `released` signals. It never listens to the settings store. When `start` runs, it passes `m_shortcut` to `apply`, and the comment there says the combination was just read from the defaults. So a later write to the store that does not go through `apply` has no effect on the running controller.

That write is possible because `UserDefaults` is shared and offers general setters as well as `remove(key)`. Suppose the active key is Ctrl+Alt+O and some settings code removes `galleryQuickOpenShortcut` to restore the default. The store now answers Ctrl+Alt+P, but at present `m_shortcut` stays Ctrl+Alt+O and so does the registered key. The user sees one combination in the stored setting and has to press another until the next launch.

`UserDefaults` already emits `changed(key)` after a write that altered the stored value, so I can react to that instead of polling. The new handler reads the store again and passes the result to `apply` with `persist` false, because the store already holds it. In the example, Ctrl+Alt+P is then registered and Ctrl+Alt+O is released. Going through `apply` also keeps its promise that a new key is registered before the old one is given up, so a failure leaves the previous id and combination in place.

The difficulty is that `apply` itself writes to the store when `persist` is true. At that moment the new key is registered under `*id` while `m_hotKeyId` still holds the old one, as the failure branch's comment says. Calling `apply` again from inside that write would try to register the same combination a second time. The controller must therefore recognise the notification caused by its own write and ignore it.

A queued connection alone would avoid the nested call, but not every wrong result. If a caller runs `apply(Y, true)` and then `apply(X, false)` before the event loop turns, a late notification for Y would find that the store differs from `m_shortcut` and put Y back. I prefer to reject the controller's own write when the signal is emitted. A file-local pointer, `storingController`, names the controller that is writing, and a `QScopedValueRollback` restores it when the write returns. Blocking the store's signals would be shorter, but it would also silence every other listener. The pointer is safe without a lock because both classes are for the main thread only.

A pointer also serves better than a plain flag if two controllers share one store. When one of them saves a combination, it skips its own notification, while the other still sees a foreign change and follows it. The scope covers the write alone, so by the time `apply` reports a failed write through its own `changed` signal, the pointer is already restored.

Foreign changes are still handled from the event loop, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This keeps key registration out of somebody else's write. It also means that several writes in a row are judged by what the store holds when the handler runs: if Ctrl+Alt+O is written and then Ctrl+Alt+K, the first call already reads Ctrl+Alt+K and the second finds it in force. Since `this` is the context object, a pending call is dropped if the controller is destroyed first.

Two states need their own treatment. If the handler is not installed, as before `start` or after `stop`, there is no key to move and `apply` would be the wrong call. The controller then only takes over the stored combination as `m_shortcut` and emits `changed`, so the next `start` registers it. The other state is a store that returns to the key in force. Say Ctrl+Alt+O is active, a foreign write of Ctrl+Alt+K fails because another program holds it, and the writer then restores Ctrl+Alt+O. The error about Ctrl+Alt+K is now outdated, so the handler clears it and emits `changed`.

When a foreign combination cannot be registered, I do not write the older one back. That would overrule whoever changed the setting, and it could start a contest between two writers. The error tells the user what happened, and the stored choice gets another try at the next launch. Changes made by another process remain outside this work, because the signal follows only writes made through this `UserDefaults` object.

Tests should use the fake layer and process events after a foreign write. They should check that the new combination is registered and the old id released, that a refused registration keeps the old key and sets the error, and that a change made before `start` is the one registered. One more should call `apply` with `persist` true, process events, and expect no second registration. The comment in `start` also needs new wording, since `m_shortcut` may now come from a later change in the store.

@@ -4,14 +4,31 @@
  * combination without writing it back. apply registers a new key before it gives up the old one,
  * so a failure at any step leaves the previous id and combination in place. stop unregisters the
  * key and removes the handler. Pressed and released signals are matched against the current id,
- * and m_pressed drops repeats until a release for that id arrives.
+ * and m_pressed drops repeats until a release for that id arrives. When someone else changes the
+ * stored combination through the same UserDefaults, the controller follows it from the event loop.
  */
 #include "shell/GalleryShortcutController.h"
 
 #include "platform/UserDefaults.h"
 #include "platform/XcbHotKey.h"
 
+#include <QScopedValueRollback>
+
 namespace vennimo {
+
+namespace {
+
+// The controller whose own write to the defaults is under way, so that it can tell the resulting
+// change signal from a foreign one. Main thread only, like the controller and the defaults.
+const GalleryShortcutController* storingController = nullptr;
+
+bool storeFrom(const GalleryShortcutController* writer, UserDefaults& defaults,
+               const GalleryShortcut& shortcut) {
+    const QScopedValueRollback<const GalleryShortcutController*> storing(storingController, writer);
+    return defaults.setGalleryQuickOpenShortcut(shortcut);
+}
+
+} // namespace
 
 GalleryShortcutController::GalleryShortcutController(UserDefaults& defaults,
                                                      std::unique_ptr<GlobalHotKey> hotKey, QObject* parent)
@@ -23,6 +40,36 @@
     // registerKey returned.
     connect(m_hotKey.get(), &GlobalHotKey::pressed, this, &GalleryShortcutController::onPressed);
     connect(m_hotKey.get(), &GlobalHotKey::released, this, &GalleryShortcutController::onReleased);
+
+    const auto followStored = [this] {
+        const GalleryShortcut stored = m_defaults.galleryQuickOpenShortcut();
+        // Without a handler there is no key to move; the next start registers this combination.
+        if (!m_hotKey->handlerInstalled()) {
+            if (stored != m_shortcut) {
+                m_shortcut = stored;
+                Q_EMIT changed();
+            }
+            return;
+        }
+        // The store agrees with the key in force, so an error about another combination is
+        // outdated.
+        if (stored == m_shortcut && registered()) {
+            if (m_error) {
+                setError(std::nullopt);
+                Q_EMIT changed();
+            }
+            return;
+        }
+        // The store already holds the combination; a failure keeps the older key and is reported.
+        apply(stored, false);
+    };
+    // Queued, so no key is registered inside another object's write and a series of writes is
+    // judged by what the store holds in the end.
+    connect(&m_defaults, &UserDefaults::changed, this, [this, followStored](const QString& key) {
+        if (key != QLatin1String(UserDefaults::kGalleryQuickOpenShortcutKey) || storingController == this)
+            return;
+        QMetaObject::invokeMethod(this, followStored, Qt::QueuedConnection);
+    });
 }
 
 GalleryShortcutController::~GalleryShortcutController() {
@@ -50,7 +97,8 @@
         Q_EMIT changed();
         return;
     }
-    // persist is false because the combination was just read from the defaults and needs no write.
+    // persist is false because the combination was read from the defaults, at construction or after
+    // a later change there, and needs no write.
     apply(m_shortcut, false);
 }
 
@@ -86,7 +134,7 @@
     }
     // A combination that cannot be stored would be lost at the next start while the user
     // believes it kept: the older key stays in force instead.
-    if (persist && !m_defaults.setGalleryQuickOpenShortcut(shortcut)) {
+    if (persist && !storeFrom(this, m_defaults, shortcut)) {
         // m_hotKeyId still holds the old key, so only the new registration is dropped here.
         m_hotKey->unregisterKey(*id);
         setError(m_defaults.writeStatus().error().localizedDescription());
